Printing a failed SCSI command mixes three jobs in printScsi: choosing which lines appear, laying out the sense data, and turning bytes into hex. The sense layout exists only as a long format string, where the reader must count zeros to find the key, code and qualifier. cmdWrite has a similar problem, because it splits its block and count into bytes with hand-written shifts. Please restructure this so that byte positions can be read directly from the code, and so that hex output and the sense report each have one home. The printed trace must stay identical, character for character.

printScsi currently does everything itself. It first turns cmd.cdb into hex in a local string, then decides line by line what the report contains, and in the middle of that it spells out the whole sense section. The conditions on trace, sense and reportError are the real logic of the function, but they are hard to see around the sense text.

The weakest spot is the "Sense Bytes" line. Its format string contains sixteen byte values, of which thirteen are literal and three are %02X conversions. The comment above it says that the key sits in byte 2 and that code and qualifier sit in bytes 12 and 13, but the only way to check this is to count the pairs in the string. An extra or missing 00 would still compile and would still look plausible in the output. cmdWrite has the same weakness in another form: it writes out six separate shift and mask expressions, and their order and position in the initializer are what make the command block correct.

I want byte data to be laid out by index and turned into text in one place. So I add three small functions in an unnamed namespace. putBigEndian stores a value of a given width at a given position, high byte first. hexBytes prints a vector of bytes. senseReport fills a sixteen-byte vector by index and returns the lines from the status to the sense flags. printScsi then keeps just the decisions about which parts to print, plus the short lines that depend on the command.

A smaller step would be to move the sense block into its own function and leave the format string alone. That would shorten printScsi, but the counting problem would just move with it. In the other direction, I could give Sense a method that returns its bytes or declare the helpers in the header. Nothing outside needs them, though, and callers already hand over a command and an optional Sense, which is enough. The unnamed namespace keeps the interface as it is.

The sense example I use is kSenseNoMediumTrayClosed, with key 0x2, code 0x3A and qualifier 0x01. The present format string gives "Sense Bytes: 70 00 02 00 00 00 00 0A 00 00 00 00 3A 01 00 00". In the new code the vector starts as sixteen zeros, then index 0 becomes 0x70, index 2 becomes 0x02, index 7 becomes 0x0A, index 12 becomes 0x3A and index 13 becomes 0x01. Printing it gives the same sixteen pairs, and each position can now be compared directly with the comment.

For cmdWrite I take the values from its own comment, block 0x012345 and count 31. The shifts produce 00 01 23 45 for the block and 00 1F for the count, so the command block is 2A 00 00 01 23 45 00 00 1F 00. With putBigEndian, the block goes to position 2 with width 4 and the count goes to position 7 with width 2, which yields the same ten bytes. A count of 300 becomes 01 2C both ways. The helper also masks each byte with 0xFF, so a count above 16 bits still loses its high part, and the existing remark that only the low 16 bits fit stays true.

Spacing is the easiest thing to get wrong. The current loop puts a space before every byte, and the CDB line then prepends "CDB: ", which already ends in a space. That line therefore has two spaces after the colon, while "Sense Bytes:" is followed by one. Since hexBytes also starts its text with a space, the CDB prefix keeps its trailing space and the sense prefix must not have one. I put a comment at the CDB line, because otherwise the double space looks like a mistake that someone will tidy up.

The conditions themselves do not move. A trace without sense data still gets its CDB line and no sense section, and a failure without trace still gets both. The write callers pass a count of 31 and a sense value, so they take the path through senseReport. The whole text is still collected in one string before err is called, so the report still goes out in a single call.

A test should capture standard error and compare complete reports, because a search for fragments would miss a spacing change. I would pin one traced command without sense data, one failing write with trace off and reportError on, and the same failure with reportError off. The write case should use a block whose four bytes all differ, for example 0x01020304, so that a swapped byte order or a wrong position shows up. A count such as 300 does the same for the two count bytes.

@@ -9,6 +9,41 @@
 #include "Sys.h"
 
 namespace sim {
+
+namespace {
+
+// Stores the low width bytes of value from bytes[at] on, high byte first.
+void putBigEndian(std::vector<int>& bytes, size_t at, long value, size_t width) {
+  for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<int>(value >> 8 * (width - 1 - i) & 0xFF);
+}
+
+// Each byte becomes a space and two hex digits, so the text starts with a space.
+std::string hexBytes(const std::vector<int>& bytes) {
+  std::string text;
+  for (int b : bytes) text += format(" %02X", b);
+  return text;
+}
+
+// The lines that describe the sense data of a failed command, from the status to the flags.
+std::string senseReport(const Sense& sense) {
+  // This is the fixed sense format: the key sits in byte 2, the additional length in byte 7, code
+  // and qualifier in bytes 12 and 13.
+  std::vector<int> bytes(16, 0);
+  bytes[0] = 0x70;
+  bytes[2] = sense.key;
+  bytes[7] = 0x0A;
+  bytes[12] = sense.code;
+  bytes[13] = sense.qual;
+
+  std::string text = "status: 0x2 (CHECK CONDITION)\n";
+  text += "Sense Bytes:" + hexBytes(bytes) + "\n";
+  text += format("Sense Key: 0x%X %s, Segment 0\n", sense.key, senseKeyText(sense.key));
+  text += format("Sense Code: 0x%02X Qual 0x%02X (%s) Fru 0x0\n", sense.code, sense.qual, sense.text);
+  text += "Sense flags: Blk 0 (not valid) \n";
+  return text;
+}
+
+}  // namespace
 
 const Sense kSenseNoMediumTrayClosed{0x2, 0x3A, 0x01, "medium not present - tray closed"};
 const Sense kSenseNoMediumTrayOpen{0x2, 0x3A, 0x02, "medium not present - tray open"};
@@ -47,10 +82,11 @@
 ScsiCommand cmdWrite(long block, int count) {
   // Block and count go in high byte first: block 0x012345 with count 31 gives 2A 00 00 01 23 45 00
   // 00 1F 00. Only the low 16 bits of count fit.
-  return {"write_g1",
-          {0x2A, 0, static_cast<int>(block >> 24 & 0xFF), static_cast<int>(block >> 16 & 0xFF),
-           static_cast<int>(block >> 8 & 0xFF), static_cast<int>(block & 0xFF), 0, count >> 8 & 0xFF, count & 0xFF, 0},
-          40};
+  std::vector<int> cdb(10, 0);
+  cdb[0] = 0x2A;
+  putBigEndian(cdb, 2, block, 4);
+  putBigEndian(cdb, 7, count, 2);
+  return {"write_g1", cdb, 40};
 }
 
 // The long timeout allows for a full erase, which can take many minutes.
@@ -58,24 +94,14 @@
 
 void printScsi(const char* program, const ScsiTarget& where, const ScsiCommand& cmd, const std::optional<Sense>& sense,
                bool trace, bool reportError) {
-  std::string cdb;
-  for (int b : cmd.cdb) cdb += format(" %02X", b);
   std::string text;
   if (trace)
     text += format("Executing '%s' command on Bus %d Target %d, Lun %d timeout %ds\n", cmd.name, where.bus,
                    where.target, where.lun, cmd.timeout);
   if (sense && reportError) text += format("%s: Input/output error. %s: scsi sendcmd: no error\n", program, cmd.name);
-  if (trace || sense) text += "CDB: " + cdb + "\n";
-  if (sense) {
-    text += "status: 0x2 (CHECK CONDITION)\n";
-    // This is the fixed sense format: the key sits in byte 2, code and qualifier in bytes 12 and
-    // 13.
-    text += format("Sense Bytes: 70 00 %02X 00 00 00 00 0A 00 00 00 00 %02X %02X 00 00\n", sense->key, sense->code,
-                   sense->qual);
-    text += format("Sense Key: 0x%X %s, Segment 0\n", sense->key, senseKeyText(sense->key));
-    text += format("Sense Code: 0x%02X Qual 0x%02X (%s) Fru 0x0\n", sense->code, sense->qual, sense->text);
-    text += "Sense flags: Blk 0 (not valid) \n";
-  }
+  // Two spaces follow the colon here: one from the label and one from hexBytes.
+  if (trace || sense) text += "CDB: " + hexBytes(cmd.cdb) + "\n";
+  if (sense) text += senseReport(*sense);
   // The time shown is not measured: 0.001s with sense data, 0.000s without.
   if (trace || sense) text += format("cmd finished after 0.%03ds timeout %ds\n", sense ? 1 : 0, cmd.timeout);
   err(text);
